The lattice's random query tests check distances and counts but not which item comes back. The nearest-hit and nearest-polygon tests accept any non-null handle, the lattice's infinite-ray test ignores the polygon list it gets, and the nearest-edge test accepts any id of 0 or more and never looks at the returned edge. A query that computed the right point but named the wrong polygon or edge would still pass, although callers act on the handle. These tests should also hold the returned polygons, edges and ids against the mesh, including the direction-filtered edge search.

The lattice queries give two kinds of answer: a number or a point, and the item of the mesh that it belongs to. The tests are strict about the first kind and loose about the second. In the nearest-hit test, plHd has to be non-null and the distance from o to at has to match the reference within 1e-9, but nothing connects plHd with at. A search that kept the best point and forgot to update the handle beside it would go unnoticed.

The nearest-polygon test is looser still, because it does not even store the handle. The result of FindNearestPolygon goes straight into an ASSERT_NE against nullptr and is lost. The infinite-ray test passes polygons to ShootInfiniteRay and then compares only the number of points and the parity. The edge test asks that value is not negative, and its comment explains that an edge shared by two polygons may come back under either id. That is a good reason not to expect one particular id, but it does not justify accepting an id of a polygon that lacks the edge.

A concrete case is the cube from 0 to 2 and the point (1, 1, 2.5). The nearest polygon is the face z = 2, the squared distance is 0.25 and the nearest point is (1, 1, 2). If the query returned those numbers together with the handle of the face z = 0, every present check would pass. With the handle held against the mesh, the distance from the point to the named face is 2.5, its square is 6.25, and the comparison with 0.25 fails as it should.

I do not want to compare handles with an expected handle. Two polygons that share an edge are equally near to many points outside a solid, and then either one is correct. Picking a single winner in the reference would tie the test to the order in which the lattice visits its cells. Asking whether the named polygon really is as near as the answer claims accepts both of them and rejects the others.

That needs the distance from a point to one given polygon. The solidtest namespace has NearestPolygonSquareDistance, but it walks the whole shell and returns only the minimum, so it cannot judge one handle. Its building blocks are available, though: Positions, PlaneNormal, InPolygon and SegmentDistance3. A small local function, PolygonDistance, can project the point onto the polygon's plane, take the height if the foot lies inside the polygon, and otherwise take the nearest edge. It shares no geometry code with the lattice, so a mistake there cannot hide itself. Positions is empty for a null handle, so a handle from a nearest search has to pass a null check before it reaches PolygonDistance.

For a point that should lie on a polygon I use KwTolerance as the limit, not 1e-9. The geometry library treats points closer than that as equal, so a query may reasonably accept a foot that is just beyond an edge. The faces of these solids are far larger than 1.0e-5, so a wrong face would still stand out in practically any random case. Where a distance is compared with another distance, I keep the allowances that the tests already have: 1e-9 for plain distances, and 1e-9 times one plus the value for squared ones.

The infinite ray returns a list of points and a list of polygons. The header says that every polygon the ray crosses is returned and that ray queries list each polygon once, but it does not promise that the two arrays run in parallel. I therefore check three things that do not depend on order: there are as many polygons as crossings, none is repeated, and each polygon holds at least one of the points. On the cube, a ray from (-1, 1, 1) along +x crosses x = 0 and x = 2. A list naming the face x = 0 twice passes today, because the points number 2 and the parity is 0. With the new checks the set of distinct handles has size 1 instead of 2, and the test fails.

These checks have to come before the loop that calls the mesh's own ShootInfiniteRay, since that loop reuses points. I leave the mesh's polygon array alone, because the purpose here is what the lattice answers.

For the edge search there are three links to pin down. The returned edge must lie at the reported distance from p, at must lie on that edge, and at must be that same distance from p. Then the id has to belong to the edge. The test numbers the polygons from 0 as it walks the list, and the shell defines a polygon's id as its 0-based position in the list, so GetPolygonHandleFromId turns value back into the polygon under which the edge was added.

A second small function, HasEdge, then asks whether the two vertices are neighbours in that polygon's loop. It accepts both directions, since the two polygons sharing an edge run it in opposite senses. An id out of range gives a null handle, which has a vertex count of 0, so HasEdge simply answers false. The comment that says the check asks only for some id becomes false and has to be reworded; the check that value is not negative stays.

The filtered search deserves an exact value too. At present it only shows that the returned edge has no extent in z, which any horizontal edge of the L-shaped solid would satisfy, including one on the far leg. From (0.5, 0.5, 0.7) the nearest horizontal edges are the two bottom ones along y = 0 and x = 0, both at sqrt(0.25 + 0.49), about 0.86. The top edges are at least 0.8 higher than the point and so lie farther away. I expect that distance and apply the same id check, without saying which of the two tied edges must win.

No existing check is dropped or loosened, and the random generators are not drawn from any further, so the seeded points and directions stay as they are. I expect the new checks to hold for the lattice as it stands, because they follow from what its header promises. They still have to be run once over all three solids, mainly to confirm that KwTolerance is wide enough for hits near an edge.

@@ -40,6 +40,39 @@
     } while (d.GetSquareLength() < 0.01 || d.GetSquareLength() > 1);
     d.Normalize();
     return d;
+}
+
+// The distance from p to one polygon, worked out from its vertices alone. It tells whether a
+// handle names the polygon that an answer belongs to. The handle must not be null.
+double PolygonDistance(const KwShell &shell, KwShellPlgHandle plHd, const KwVec3 &p)
+{
+    std::vector<solidtest::Vec> v = solidtest::Positions(shell, plHd);
+    solidtest::Vec n = solidtest::PlaneNormal(v), q = solidtest::V(p);
+    double h = solidtest::Dot(n, solidtest::Sub(q, v[0])) / solidtest::Dot(n, n);
+    solidtest::Vec foot = {q.x - h * n.x, q.y - h * n.y, q.z - h * n.z};
+    if (solidtest::InPolygon(v, n, foot)) {
+        return fabs(h) * sqrt(solidtest::Dot(n, n));
+    }
+    double best = 1e300;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const solidtest::Vec &a = v[i], &b = v[(i + 1) % v.size()];
+        best = fmin(best, solidtest::SegmentDistance3(p, KwVec3(a.x, a.y, a.z), KwVec3(b.x, b.y, b.z)));
+    }
+    return best;
+}
+
+// Whether the two vertices are neighbours in the polygon's loop, in either order; false for null.
+bool HasEdge(const KwShell &shell, KwShellPlgHandle plHd, const KwShellVtxHandle edge[2])
+{
+    int n = shell.PolygonVertexCount(plHd);
+    const KwShellVtxHandle *loop = shell.PolygonVertices(plHd);
+    for (int i = 0; i < n; ++i) {
+        KwShellVtxHandle a = loop[i], b = loop[(i + 1) % n];
+        if ((a == edge[0] && b == edge[1]) || (a == edge[1] && b == edge[0])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // For each solid, a lattice of n cells a side and count random points of the
@@ -241,6 +274,8 @@
         ++hits;
         ASSERT_NE(nullptr, plHd) << b.prism.name << " ray " << i;
         EXPECT_NEAR(expected, (at - o).Length(), 1e-9) << b.prism.name << " ray " << i;
+        // The handle has to name the polygon that was hit, not just any polygon.
+        EXPECT_LT(PolygonDistance(b.shell, plHd, at), KwTolerance) << b.prism.name << " ray " << i;
     });
     EXPECT_GT(hits, 200);
 }
@@ -278,6 +313,18 @@
         int expected = solidtest::CountCrossings(b.shell, o, d);
         ASSERT_EQ(expected, points.GetN()) << b.prism.name << " ray " << i;
         EXPECT_EQ(expected % 2, parity);
+        // One polygon for each crossing and none twice. The checks do not rely on the two lists
+        // having the same order: each polygon has to hold one of the points.
+        ASSERT_EQ(expected, polygons.GetN()) << b.prism.name << " ray " << i;
+        std::set<KwShellPlgHandle> unique(polygons.GetArray(), polygons.GetArray() + polygons.GetN());
+        EXPECT_EQ((size_t)expected, unique.size()) << b.prism.name << " ray " << i;
+        for (int k = 0; k < polygons.GetN(); ++k) {
+            double nearest = 1e300;
+            for (int m = 0; m < points.GetN(); ++m) {
+                nearest = fmin(nearest, PolygonDistance(b.shell, polygons[k], points[m]));
+            }
+            EXPECT_LT(nearest, KwTolerance) << b.prism.name << " ray " << i;
+        }
         KwArray<KwShellPlgHandle, 16> meshPolygons;
         // The array still holds the crossings of the call before, so each call has to replace the
         // contents: with 2 crossings, appending would give 4. The casts give both items one type,
@@ -317,12 +364,18 @@
         ForRandomPoints(31337, 6, 200, reach, [](Built &b, const KwVec3 &p, geotest::Random &, int i) {
             double sq = -1;
             KwVec3 at;
-            ASSERT_NE(nullptr, b.lattice.FindNearestPolygon(sq, at, p));
+            KwShellPlgHandle plHd = b.lattice.FindNearestPolygon(sq, at, p);
+            ASSERT_NE(nullptr, plHd);
             double expected = solidtest::NearestPolygonSquareDistance(b.shell, p);
             // The allowance grows with the value: 1e-9 near the surface, about 3.7e-8 for a
             // squared distance of 36.
             ASSERT_NEAR(expected, sq, 1e-9 * (1 + expected)) << b.prism.name << " point " << i;
             EXPECT_NEAR(sq, (at - p).GetSquareLength(), 1e-9 * (1 + sq));
+            // Polygons that share an edge may be equally near, so the handle is judged by its
+            // distance and not compared with one expected handle.
+            double own = PolygonDistance(b.shell, plHd, p);
+            EXPECT_NEAR(expected, own * own, 1e-9 * (1 + expected)) << b.prism.name << " point " << i;
+            EXPECT_LT(PolygonDistance(b.shell, plHd, at), KwTolerance) << b.prism.name << " point " << i;
         });
     }
 }
@@ -361,9 +414,16 @@
         KwVec3 at;
         ASSERT_EQ(KWOK, b.lattice.FindNearestEdgePiece(edge, value, dist, at, p, KwVec3(0, 0, 0)));
         EXPECT_NEAR(expected, dist, 1e-9) << "point " << i;
+        KwVec3 a, c;
+        b.shell.VertexPosition(a, edge[0]);
+        b.shell.VertexPosition(c, edge[1]);
+        EXPECT_NEAR(dist, solidtest::SegmentDistance3(p, a, c), 1e-9) << "point " << i;
+        EXPECT_NEAR(dist, (at - p).Length(), 1e-9) << "point " << i;
+        EXPECT_LT(solidtest::SegmentDistance3(at, a, c), KwTolerance) << "point " << i;
         // An edge shared by two polygons was added under both ids, and either may come back, so
-        // the check asks only for some id.
+        // the check asks for the id of some polygon that has the edge.
         EXPECT_GE(value, 0);
+        EXPECT_TRUE(HasEdge(b.shell, b.shell.GetPolygonHandleFromId(value), edge)) << "point " << i;
     }
     // Unfiltered, the nearest edge is the upright one through (0, 0); a
     // direction along z filters out every upright edge.
@@ -378,6 +438,9 @@
     b.shell.VertexPosition(a, edge[0]);
     b.shell.VertexPosition(c, edge[1]);
     EXPECT_NEAR(0.0, (c - a).z(), 1e-12) << "not along the filtered direction";
+    // The bottom edges along y = 0 and x = 0 tie: 0.5 to the side and 0.7 down.
+    EXPECT_NEAR(sqrt(0.25 + 0.49), dist, 1e-9);
+    EXPECT_TRUE(HasEdge(b.shell, b.shell.GetPolygonHandleFromId(value), edge));
     std::string text = Output([&] {
         EXPECT_EQ(KWERR, b.lattice.FindNearestEdgePiece(edge, value, dist, at, KwVec3(50, 0, 0), KwVec3(0, 0, 0)));
     });
